TVmBuilder gets stuck after two kinds of trouble. When BuildReport throws, the builder keeps the half-made report, so the next SetBuilt(true) accepts it as it is or adds the body a second time. When the built report is destroyed elsewhere, the builder still counts as built, and SetBuilt(true) does nothing.

A failed build should destroy the report it created, or the controls it added to a given report, which stays given. The exception must still reach the caller. After either event IsBuilt() should be false, and SetBuilt(true) should build afresh. Successful builds must stay as they are.

SetBuilt(true) calls BuildReport and sets m_built only once that call has returned. That order is right as far as it goes, because an exception leaves m_built false. The trouble is what else is left. BuildReport stores the new TVellum in m_report and sets m_ownsReport before it has set the orientation, the font, the title or the page footer. If any later step throws, the builder is not built but still holds an incomplete report.

The next SetBuilt(true) makes this worse. BuildReport starts with a test of m_report and returns at once when it is set, because a set reference is taken to mean that the caller gave a report. A leftover from a failed build looks exactly the same. The call then returns normally, m_built becomes true, and the incomplete report passes for a finished one.

Take a builder with the heading "Stock" whose first build throws while the page number is being added. Under the present lines m_report then points at a hidden report that has a title but no finished footer, and m_built is false. A second SetBuilt(true) skips all the work and sets m_built to true, so the caller receives a report without its page number. Under the new lines the first call destroys that report and passes the exception on, with m_report null and m_built false. The second call then creates a new report with both the title and the page number.

Derived builders meet a second form of the problem, since BuildReport is virtual and they add the body themselves. If such a builder throws after placing three labels, a retry finds the base part done and probably places the labels again, which gives six. The same happens on a report the caller gave, where the base adds nothing and the derived part does all the work. So the clean-up cannot live only in the base BuildReport; it has to surround the virtual call.

SetBuilt is the place for it, because it is where the virtual call is made and where success is recorded. I put BuildReport in a try block and rethrow from the handler after cleaning up. The caller sees the same exception as today, and only the state behind it differs. The handler has two cases: a report that was there before the build, and a report that the build made.

For a report the build made, ReleaseReport already does what is needed. It clears the reference first and then deletes the report if the builder owns it. Destroying a control destroys its child controls whoever owns them, so the bands and the printables inside them go with the report even though they may belong to the builder's owner.

A given report needs more care, because it must not be destroyed and what the caller already placed on it must survive. Before the build I record the controls below the report in a set, at every depth. If the build fails, I destroy the controls below it that are not in the set. The report stays in m_report, so a retry adds to the same report without the caller giving it again.

I considered comparing the owner's component list instead of the control tree. That list can also gain components that have nothing to do with the report, for example something a dataset creates while it opens, and deleting those would be wrong. The control tree under the report contains only what is placed on the report. The limit is that other properties a derived builder sets on a given report are not put back, which is why the wanted outcome speaks of the controls that were added.

The removal loop must not hold an index or an iterator across a delete. Destroying a band takes its child controls along, and the report may reorder its remaining bands in response. So I search from the top again after each delete, taking the last added control first, until none is left. This is slower than a single pass, but it runs only after a failure and reports hold few controls.

The report could also be destroyed, or replaced, while the build runs. The handler therefore compares the pointer it noted before the build with m_report, and cleans up the given report only when the two still match. If they differ, it falls back to ReleaseReport, which deletes only what the builder owns and does nothing harmful when the reference is already null.

Inside BuildReport I hold the new TVellum in a std::unique_ptr until the footer is done, and only then store it in m_report and release the pointer. This also covers a failure before m_ownsReport is set, where the builder would not know that the report is its own to delete. It makes the base step complete in itself for a derived class that calls it directly. The steps and their order stay the same, and nothing in them reads m_report.

The second way to get stuck is in Notification. When the report is destroyed elsewhere, m_ownsReport is cleared but m_built stays true. Suppose a caller deletes the built report and calls SetBuilt(true): today the values are equal, so nothing happens and there is no report until someone calls SetBuilt(false) first. With m_built cleared in the same branch, that call builds a new report. A caller that still calls SetBuilt(false) first gets the same outcome, because that call then finds nothing to do.

A visible consequence is that IsBuilt() answers false once the report has been destroyed, and a new report may be given at that point. I think this is what a caller expects, as BuiltReport() already returns none then. I also move the clearing of m_built into ReleaseReport, so that releasing a report and leaving the built state happen together and SetBuilt(false) needs only that one call. CreateList takes its report from the builder with TakeReport, and that route is not touched.

A test should use a small derived builder that adds a label and then throws on its first build. Without a given report, it should check that the exception arrives, that BuiltReport() is null, that IsBuilt() is false and that the owner holds as many components as before. With a given report, it should check that the report and its earlier controls survive and that a retry leaves exactly one copy of the label. A last case should delete a built report and expect SetBuilt(true) to produce a new one.

@@ -4,7 +4,9 @@
  * then sets its orientation and font, adds a bold centred title when a heading is set and a
  * page-number expression in the page footer. m_ownsReport decides whether ReleaseReport deletes
  * the report. TakeReport and a Remove notification for the report both clear it, so the destructor
- * never deletes a report that was handed over or already destroyed.
+ * never deletes a report that was handed over or already destroyed. A build that throws takes back
+ * what it made: the report it created, or the controls it added to a given one. After that, and
+ * after the report was destroyed elsewhere, the builder is not built and can build again.
  */
 #include "library/VmExtra/VmBuilder.h"
 
@@ -13,7 +15,12 @@
 #include "library/VmExtra/VmExtra_p.h"
 #include "library/Vellum/Vellum.h"
 #include "platform/core/Rounding.h"
+#include "platform/gui/Control.h"
 #include "platform/gui/Font.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,52 @@
     return base;
 }
 
+// The controls on a report before a build adds to it: the bands and printables that must survive
+// when the build fails. They are remembered by address only and never used through it.
+class GivenControls {
+public:
+    // Remembers every control below `report`, at any depth; none when there is no report.
+    explicit GivenControls(const vp::Control* report)
+    {
+        if (report)
+            Remember(report);
+    }
+
+    // Destroys the controls that have been added below `report` since.
+    void DestroyAdded(const vp::Control* report) const
+    {
+        // Destroying a band takes the controls inside it along and may reorder the other bands,
+        // so the search starts afresh after each one.
+        while (vp::Control* added = LastAdded(report))
+            delete added;
+    }
+
+private:
+    void Remember(const vp::Control* parent)
+    {
+        for (const vp::Control* child : parent->ControlList()) {
+            m_controls.insert(child);
+            Remember(child);
+        }
+    }
+
+    // The last control below `parent` that is not remembered; nullptr when there is none.
+    vp::Control* LastAdded(const vp::Control* parent) const
+    {
+        const std::vector<vp::Control*>& children = parent->ControlList();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!m_controls.contains(*it))
+                return *it;
+            // A remembered band may have been given new printables.
+            if (vp::Control* added = LastAdded(*it))
+                return added;
+        }
+        return nullptr;
+    }
+
+    std::unordered_set<const vp::Control*> m_controls;
+};
+
 }  // namespace
 
 TVmBuilder::TVmBuilder(vp::Component* owner)
@@ -87,13 +140,27 @@
 {
     if (built == m_built)
         return;
-    if (built)
+    if (!built) {
+        ReleaseReport();
+        return;
+    }
+    // BuildReport keeps a given report, so a given report is added to rather than replaced.
+    TCustomVellum* const given = m_report;
+    const GivenControls before(given);
+    try {
         BuildReport();
-    else
-        ReleaseReport();
-    // Set only after building. BuildReport keeps a given report, so a given report is added to
-    // rather than replaced.
-    m_built = built;
+    } catch (...) {
+        // What the failed build made goes before the caller hears of the failure, so the next
+        // build starts clean. A given report loses only the controls added to it and stays given;
+        // it may also have been destroyed or replaced meanwhile.
+        if (given && given == m_report)
+            before.DestroyAdded(given);
+        else
+            ReleaseReport();
+        throw;
+    }
+    // Set only after building, so a failed build leaves the builder not built.
+    m_built = true;
 }
 
 TCustomVellum* TVmBuilder::TakeReport()
@@ -127,11 +194,9 @@
 {
     if (m_report)
         return;
-    // Owned by the builder's owner rather than by the builder, so a taken report outlives the
-    // builder.
-    auto* report = new TVellum(Owner());
-    m_report.Set(report);
-    m_ownsReport = true;
+    // Held here until it is complete, so a step that throws destroys it. Its owner is the
+    // builder's owner rather than the builder, so a taken report outlives the builder.
+    auto report = std::make_unique<TVellum>(Owner());
     if (auto* parent = qobject_cast<vp::Control*>(Owner()))
         report->SetParent(parent);
     report->SetVisible(false);
@@ -164,13 +229,22 @@
     // given report keeps its own footer height.
     if (!hadFooter)
         footer->SetHeight(int(vp::RoundHalfEven(1.5L * pageNumber->Height())));
+
+    // Only a complete report becomes the builder's. From here on m_ownsReport says who deletes
+    // it, so the local pointer lets go last.
+    m_report.Set(report.get());
+    m_ownsReport = true;
+    report.release();
 }
 
 void TVmBuilder::Notification(vp::Component* component, vp::Operation operation)
 {
-    // A report destroyed elsewhere must not be deleted again by ReleaseReport.
-    if (operation == vp::Operation::Remove && m_report.Removed(component))
+    // A report destroyed elsewhere must not be deleted again by ReleaseReport. Without it the
+    // builder is not built any more, so SetBuilt(true) makes a new one.
+    if (operation == vp::Operation::Remove && m_report.Removed(component)) {
         m_ownsReport = false;
+        m_built = false;
+    }
     vp::Component::Notification(component, operation);
 }
 
@@ -182,6 +256,7 @@
     // report.
     m_report.Set(nullptr);
     m_ownsReport = false;
+    m_built = false;
     if (owned)
         delete report;
 }
